When `lzh compress` succeeds, it ends without a word. The raw stream can only be read back with `lzh decompress --method N --size BYTES`, and someone who compressed a pipe has no easy way to learn that size afterwards. At the end of a successful run, tell a user at a terminal how many bytes went in and out, and give the decompress options that restore the data. For empty input, just say that it was empty. If a run fails after output has begun, warn that the output is incomplete. With `-q`, or when standard error is not a terminal, messages stay as they are.

Today a successful run reaches `return kExitOk` once the three failure checks have passed, and nothing is printed on that path. For many filters that is right, but here it loses something the user needs. The decompress command takes a raw stream and requires both `--method` and `--size`, where the size is the number of original bytes. If the input came from a pipe, that number exists only while the run lasts, and the user can hardly recover it later without the original data.

The number is already at hand when the run ends. `StreamOutcome` carries `bytesIn`, the bytes read from the reader, and `bytesOut`, the bytes handed to the writer. So I need no second counter in the callbacks for the success case. The end of `RunCompress` can pass these two totals to a small function that prints them.

As an example, suppose the input is 1000 bytes and the coder produces 400. At present standard error gets no closing message and the exit status is `kExitOk`. With the change, a terminal shows `lzh compress: 1000 bytes in, 400 bytes out (40.0%)`, followed by a line that gives `lzh decompress --method 7 --size 1000 < IN > OUT`. The exit status is the same, and standard output is untouched, because the report goes to `stderr` only.

For the method I print 7. The command table describes this stream as readable as lh6 or lh7, so either number is valid, and offering both would only make the user choose without a reason. A named constant next to the report function records this, so that the number does not sit unexplained in a format string.

The main question is when to show the report. Printing it on each run would put new text into every log or script that captures standard error, and some callers probably treat any text there as a sign of trouble. The tool already draws its progress line only when standard error is a terminal, so I follow the same rule with `IsTerminal(2)`. The `quiet` option means nothing but errors, so it switches the report off as well. A script that needs the size can still count its own input.

Empty input needs its own branch. The percentage divides by `bytesIn`, so zero would print a meaningless value. I also do not want to suggest a decompress call with `--size 0`, because whether that command accepts the coder's output for empty input still has to be checked. Saying that the input was empty is more useful to a user whose upstream command produced nothing. Input that does not shrink needs no special case: the percentage simply goes above 100.

The failure side has a related gap. The present messages name the stream or give the coder's error, but they do not say that part of a stream may already be in the output file. A shell redirection leaves that file behind, and it looks like any other result. So I add a flag, `outputStarted`, which the writer sets just before it calls `fwrite`. Setting it before the call matters, because a write that fails can still have put some of its bytes out.

Take a read error after the writer has run at least once. Now the user sees only `lzh compress: cannot read standard input` and gets `kExitFailed`. Afterwards the same line comes first and the exit status is the same, but a terminal also shows a second line saying that any output already written is incomplete and should be discarded. If the read fails before the writer is ever called, the flag is still false and the second line is left out, since there is nothing to warn about.

To do this without repeating the extra call in three branches, I fold them into one `failure` text and one exit. The order of the tests has to stay: `readFailed` first, then `writeFailed`, then `outcome.ok`. The comment above them explains that a failed flush must count even when the coder succeeded, and this remains true. The three texts keep their wording and their `lzh compress: ` prefix. `outcome` outlives the pointer taken from `outcome.error`, so `c_str()` is safe to hold until the message is printed.

The totals are 64-bit, so I print them with `PRIu64` and include `<cinttypes>`. The percentage is computed in `double`, which avoids an overflow that multiplying a large `bytesOut` by 100 in integers could cause. The size passed to the decompress line is the exact integer and never a rounded one, because the decoder needs the exact count.

A test with standard error redirected to a file should pin down that a successful run still writes nothing there and that a failure still gives its single line. Under a pseudo-terminal, it should check that the printed size equals the input length, that decompressing with the printed options gives back the input, that `-q` silences the report, and that empty input produces the short message without a decompress line.

@@ -1,4 +1,7 @@
 // `lzh compress [-q]`: the plug-in's compressed stream of standard input, on standard output.
+// On a terminal the run ends with a report on standard error: the sizes, and the options that
+// `lzh decompress` needs to restore the input.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,40 @@
 #endif
 
 namespace lzh {
+
+namespace {
+
+// The stream can be read as lh6 or lh7; the report names one of them.
+constexpr int kRestoreMethod = 7;
+
+// The closing report is for a person: -q turns it off, and standard error caught in a file or
+// a pipe gets nothing but errors.
+bool WantsReport(const Request& request) {
+    return !request.quiet && IsTerminal(2);
+}
+
+// The raw stream is decoded only with its method and original size given, and after a pipe the
+// size is known nowhere else, so it is printed as an exact number.
+void ReportFinished(uint64_t bytesIn, uint64_t bytesOut) {
+    if (bytesIn == 0) {
+        std::fprintf(stderr, "lzh compress: the input was empty\n");
+        return;
+    }
+    const double percent = 100.0 * static_cast<double>(bytesOut) / static_cast<double>(bytesIn);
+    std::fprintf(stderr,
+                 "lzh compress: %" PRIu64 " bytes in, %" PRIu64 " bytes out (%.1f%%)\n",
+                 bytesIn, bytesOut, percent);
+    std::fprintf(stderr,
+                 "to restore: lzh decompress --method %d --size %" PRIu64 " < IN > OUT\n",
+                 kRestoreMethod, bytesIn);
+}
+
+// A redirected file stays behind after a failure and looks like any other result.
+void ReportUnfinished() {
+    std::fprintf(stderr, "lzh compress: any output already written is incomplete; discard it\n");
+}
+
+}  // namespace
 
 int RunCompress(const Request& request, const ToolContext& context) {
     std::string error;
@@ -54,6 +91,8 @@
     // The callbacks note here which side failed, so that the messages below can name the stream.
     bool readFailed = false;
     bool writeFailed = false;
+    // Set once the writer was called: from then on a failure may leave part of a stream behind.
+    bool outputStarted = false;
     const host::ByteReader reader = [&](uint8_t* buffer, size_t capacity) -> int64_t {
         // fread waits for a full count from a pipe too: a short count is the end.
         const size_t n = std::fread(buffer, 1, capacity, stdin);
@@ -67,6 +106,8 @@
         return static_cast<int64_t>(n);
     };
     const host::ByteWriter writer = [&](const uint8_t* data, size_t size) -> bool {
+        // Set before the call, since a write that fails can still have put out some bytes.
+        outputStarted = true;
         if (std::fwrite(data, 1, size, stdout) != size) {
             writeFailed = true;
             return false;
@@ -81,18 +122,21 @@
 
     // The flags are tested before outcome.ok, so a failed flush counts even when the coder
     // succeeded.
+    const char* failure = nullptr;
     if (readFailed) {
-        std::fprintf(stderr, "lzh compress: cannot read standard input\n");
+        failure = "cannot read standard input";
+    } else if (writeFailed) {
+        failure = "cannot write standard output";
+    } else if (!outcome.ok) {
+        failure = outcome.error.c_str();
+    }
+    const bool report = WantsReport(request);
+    if (failure != nullptr) {
+        std::fprintf(stderr, "lzh compress: %s\n", failure);
+        if (report && outputStarted) ReportUnfinished();
         return kExitFailed;
     }
-    if (writeFailed) {
-        std::fprintf(stderr, "lzh compress: cannot write standard output\n");
-        return kExitFailed;
-    }
-    if (!outcome.ok) {
-        std::fprintf(stderr, "lzh compress: %s\n", outcome.error.c_str());
-        return kExitFailed;
-    }
+    if (report) ReportFinished(outcome.bytesIn, outcome.bytesOut);
     return kExitOk;
 }
 
